A reversal line whose imputation has no matching account can appear in the list, yet its detail finds nothing and the budget sheets leave it out without a word. The printed totals are then too low, and nobody can see which line is missing. Such a line should open in the detail with "SANS COMPTE" as its account label. It should also print on the sheets with its own amount, an empty account number and that same label, after the accounts of its service. Lines that have an account must show, sort and print as they do today.

The cause is in the `Compte` constant. It joins `COMPTES` on `I.COMPTE_ID` and then `COMPTES_REFERENCES` on `CO.COMPTE_REFERENCE_ID`, and both are inner joins. If either table has no matching row, the server removes the whole reversal line from the result. The comment above the constant already admits this: a line whose imputation has no matching account drops out of both the detail and the sheets. It also says that these are the two queries that show an account, so the list does not use the join and still offers the line.

The two losses differ in how visible they are. In the detail, the user selects a row and `SqlInfos` returns nothing for its `REVERSEMENT_ID`, which the shared module probably reports as `TEtatRelecture::Introuvable`, although the line exists. On the sheets there is no sign at all: the amount is missing from the service's printed figures. For a budget document this second loss is the more serious one, because a total that is too low looks like a correct total.

I turn both joins of `Compte` into left joins. Changing only the first would not be enough: with an inner join on `COMPTES_REFERENCES`, a null `CO.COMPTE_REFERENCE_ID` matches nothing and the line would disappear again. With both as left joins, an imputation without an account and an account without a reference row give the same result, with every `COREF` column null. The WHERE clauses that follow do not undo this, since `Edites` tests only `R` and `B`, and the detail tests only `R.REVERSEMENT_ID`.

The `Service` joins stay as they are. The sheets are filed by service, and the join in `SqlEdition` also carries the condition on `SER.ETABLISSEMENT_ID`, which restricts the lines to the establishment's services. Making that join optional would weaken the restriction, and it has nothing to do with a missing account. Another possibility is to hide these lines from the list as well, so that all the screens agree, but that would make a real amount even harder to find.

A left join alone would leave the label null, so the user would see a blank with no explanation. Both queries therefore need a text in its place, and I put the choice in one small helper, `LibelleOuSansCompte`, which takes the SQL expression of the label. It tests `COREF.COMPTE_REFERENCE_ID IS NULL` instead of wrapping the label in COALESCE. The difference matters for an account that exists but has a null `LIBELLE`: COALESCE would call it "SANS COMPTE", which is false, whereas the test on the key leaves its label null as it is now. The text is plain ASCII, so it mixes with the columns whatever their character set.

Take two edited lines of one service, 100 on account 6067 and 50 on an imputation without an account. Under the present joins, `SqlEdition` returns only the line of 100, and `SqlInfos` returns no row for the line of 50. With the new joins, `SqlEdition` returns both: the first with `COMPTE` 6067 and its usual label, the second with a null `COMPTE`, `LIB_COMPTE` equal to "SANS COMPTE" and `MONTANT` 50. `SqlInfos` then finds the second line, with "SANS COMPTE" in `LIBELLE_COMPTE`.

The sort of the sheets needs attention too. MySQL places nulls first in an ascending sort, so `COREF.NUMERO` alone would put the lines without an account at the head of each service. I sort on `COREF.COMPTE_REFERENCE_ID IS NULL` just before the number. That expression is 0 for a line with an account and 1 for one without, so the exceptions come last in their service. For lines with an account it is always 0 and cannot change their present order. `SqlEdition` has neither DISTINCT nor a union, so sorting on an unselected expression is allowed.

I leave `COMPTE` null and do not invent a number, because a made-up account number on a budget sheet could be mistaken for a real one. The sheets break on the account, and a null field probably reads as an empty text in that key, which would gather the lines without an account of one service on a sheet of their own. That still has to be checked in `TEditionFeuillets`, along with the recap, where the account column should simply be blank.

Nothing else has to move. The aliases `LIBELLE_COMPTE`, `COMPTE` and `LIB_COMPTE` keep their names, so the settings that refer to them still match, and `TdmHistoReversements::Feuillets()` returns the same definition to the window and to the tests. One consequence is worth knowing: since the detail now finds such a line, its attachment count can probably be corrected from there like that of any other line.

A test should pin down three things. A line whose imputation has no account must be found by the detail with the label "SANS COMPTE". The same line must print with its own amount after the last account of its service, including when the account exists but its reference row does not. Finally, a set of lines that all have accounts must give the same rows in the same order as now.

@@ -2,9 +2,10 @@
  * Builds the SQL texts and settings for listing, detailing, correcting and printing reversal
  * lines. The list, service choice, detail and sheets start from the same joins of a line to its
  * order, bordereau and imputation, and add the service and account joins where their labels or
- * codes are needed. REVERSEMENT_ID identifies a row from the list to the detail and the
- * correction. The settings go to the base class through the constructor, and their field names
- * must follow the aliases of the queries.
+ * codes are needed. A line whose imputation has no account is kept in the detail and on the
+ * sheets, under a label that says so. REVERSEMENT_ID identifies a row from the list to the detail
+ * and the correction. The settings go to the base class through the constructor, and their field
+ * names must follow the aliases of the queries.
  */
 #include "UdmHistoReversements.h"
 
@@ -21,11 +22,20 @@
 const QString Service =
     QStringLiteral(" JOIN SERVICES SE ON I.SERVICE_ID = SE.SERVICE_ID"
                    " JOIN SERVICES_REFERENCES SER ON SE.SERVICE_REFERENCE_ID = SER.SERVICE_REFERENCE_ID");
-// Used by the detail and the sheets, the two queries that show an account. These are inner joins,
-// so a line whose imputation had no matching account would drop out of both.
+// Used by the detail and the sheets, the two queries that show an account. Both are left joins, so
+// that a line whose imputation has no matching account stays in both: an inner join on either table
+// would drop it. Every column of COREF is null for such a line.
 const QString Compte =
-    QStringLiteral(" JOIN COMPTES CO ON I.COMPTE_ID = CO.COMPTE_ID"
-                   " JOIN COMPTES_REFERENCES COREF ON CO.COMPTE_REFERENCE_ID = COREF.COMPTE_REFERENCE_ID");
+    QStringLiteral(" LEFT JOIN COMPTES CO ON I.COMPTE_ID = CO.COMPTE_ID"
+                   " LEFT JOIN COMPTES_REFERENCES COREF"
+                   " ON CO.COMPTE_REFERENCE_ID = COREF.COMPTE_REFERENCE_ID");
+// The SQL expression `libelle` for a line that has an account, a fixed text for one that has none.
+// The key is tested and not the label: an account whose label is null is still an account. The text
+// is plain ASCII, which mixes with the columns whatever their character set.
+QString LibelleOuSansCompte(const QString& libelle) {
+    return QStringLiteral(" CASE WHEN COREF.COMPTE_REFERENCE_ID IS NULL THEN 'SANS COMPTE' ELSE ") +
+           libelle + QStringLiteral(" END");
+}
 // The establishment's edited lines.
 const QString Edites =
     QStringLiteral(" WHERE R.ETABLISSEMENT_ID = :ETABLISSEMENT_ID AND B.DATE_EDITION IS NOT NULL");
@@ -95,12 +105,13 @@
 }
 
 // MONTANT is the line's own here, so a row listed with its order's 300 may show 100. The line's
-// key is the only condition: neither the establishment nor the edition date is checked again.
+// key is the only condition: neither the establishment nor the edition date is checked again. A
+// line without an account is found too, LIBELLE_COMPTE saying that it has none.
 QString TdmHistoReversements::SqlInfos() const {
     return QStringLiteral("SELECT DISTINCT B.NUMERO AS NO_BORDEREAU, O.NUMERO AS NO_ORDRE,"
-                          " CONCAT(SER.CODE, \" - \", SER.LIBELLE) AS LIBELLE_SERVICE,"
-                          " CONCAT(COREF.NUMERO, \" - \", COREF.LIBELLE) AS LIBELLE_COMPTE, R.REFERENCE,"
-                          " R.NB_PIECES_MODIFIE, R.MONTANT") +
+                          " CONCAT(SER.CODE, \" - \", SER.LIBELLE) AS LIBELLE_SERVICE,") +
+           LibelleOuSansCompte(QStringLiteral("CONCAT(COREF.NUMERO, \" - \", COREF.LIBELLE)")) +
+           QStringLiteral(" AS LIBELLE_COMPTE, R.REFERENCE, R.NB_PIECES_MODIFIE, R.MONTANT") +
            Lignes + Service + Compte + QStringLiteral(" WHERE R.REVERSEMENT_ID = :ID");
 }
 
@@ -111,16 +122,20 @@
 QString TdmHistoReversements::SqlEdition(int genre) const {
     // The establishment's own services, which its lines are imputed to: the server then reads this
     // establishment's imputations only. The date printed is the bordereau's; the lines of an account
-    // follow their own entry dates.
+    // follow their own entry dates. The lines without an account come after the accounts of their
+    // service: sorted on COREF.NUMERO alone, their nulls would come first.
     return QStringLiteral(
                "SELECT B.DATE_EDITION AS DATE_SAISIE, B.NUMERO AS NO_BORDEREAU, O.NUMERO AS NO_ORDRE,"
-               " SER.CODE AS CODESERVICE, SER.LIBELLE AS LIB_SERVICE, COREF.NUMERO AS COMPTE,"
-               " COREF.LIBELLE AS LIB_COMPTE, R.MONTANT AS MONTANT, R.REFERENCE AS REFERENCE,"
+               " SER.CODE AS CODESERVICE, SER.LIBELLE AS LIB_SERVICE, COREF.NUMERO AS COMPTE,") +
+           LibelleOuSansCompte(QStringLiteral("COREF.LIBELLE")) +
+           QStringLiteral(
+               " AS LIB_COMPTE, R.MONTANT AS MONTANT, R.REFERENCE AS REFERENCE,"
                " R.NB_PIECES_MODIFIE AS NB_PIECES, O.REJET_ID AS REJET, R.MONTANT AS MONTANT_REJET,"
                " 1 AS COMPTEUR") +
            Lignes + Service + QStringLiteral(" AND SER.ETABLISSEMENT_ID = :ETABLISSEMENT_ID") + Compte +
            Edites + AjouterFiltreService(genre, QStringLiteral(" AND I.SERVICE_ID = ")) +
-           QStringLiteral(" ORDER BY SER.TYPE_SERVICE, SER.ORDRE, SER.CODE, COREF.NUMERO, R.DATE_SAISIE,"
+           QStringLiteral(" ORDER BY SER.TYPE_SERVICE, SER.ORDRE, SER.CODE,"
+                          " COREF.COMPTE_REFERENCE_ID IS NULL, COREF.NUMERO, R.DATE_SAISIE,"
                           " B.NUMERO, O.NUMERO, R.REVERSEMENT_ID");
 }
 
@@ -138,7 +153,8 @@
     d.colonneNombreRecap = QStringLiteral("ORDRES");
     // Not a column of SqlEdition, whose counter of 1 per line is COMPTEUR.
     d.champNombreRecap = QStringLiteral("NB_ORDRES");
-    // No kinds of line; every line counts as an order, rejected or not.
+    // No kinds of line; every line counts as an order, rejected or not. COMPTE is null on a line
+    // without an account, and LIB_COMPTE then holds the text that says so.
     d.champs = {QStringLiteral("DATE_SAISIE"),
                 QStringLiteral("NO_ORDRE"),
                 QStringLiteral("NO_BORDEREAU"),
